When an HTML5 set is written again and its script file cannot be stored, the style file has already been replaced. The failed creation then leaves a new style beside the old script, or a stray style file where there was none. After such a failure, a style file that was readable beforehand should hold its former bytes again, and a path that held nothing should be empty again. The caller should still get the error of the file that failed, and the style should still be written before the script. The guarantee should belong to the writers in general, not to one format.

Html5Writer::writeCompanions makes two independent writeWholeFile calls, first for the style and then for the script. If the style fails, the function returns that error and nothing has changed. If the style succeeds and the script fails, the function returns the script's error, but the style at its path is already the new one. Nothing in the function remembers what that path held before.

This matters because the style depends on the set. html5StyleSheet takes the PageSet, and its result carries the set's background and the text colour that goes with it. The create command calls writeCompanions before it writes any page, so a failure at this point most likely ends the creation with the old pages still in the folder. Those pages then load a style made for a set that was never finished.

Take a set whose style file holds bytes A and whose script path is now occupied by a folder, which writeWholeFile refuses. The user changes the background colour and creates the set again, which gives style bytes B. Under the present lines the style file ends up holding B, the script's error is returned, and the old pages show the new colour. Under the new lines the same error is returned, but the style file holds A again.

The second example is a title that has no style file yet, with the same obstacle at the script path. Today the call fails and leaves a style file that belongs to no page. With the new lines the path is recorded as missing before the write, so the style file is removed when the script fails.

writeWholeFile already guarantees that a single file is either complete or untouched, so the gap lies only between two files. Changing the order would not close it, because with the script first, a failing style would leave a new script beside an old style. Whichever file is written first needs a way back.

One alternative is to write both files under temporary names and rename them at the end. That would need a second way of putting files in place, while writeWholeFile is documented as the one way this program writes a file, with its own handling of links and of file systems without unnamed files. Two renames can also fail one after the other. Remembering the former content and writing it back through writeWholeFile keeps a single writing path.

The remembering goes into a small class, PathBefore, which is constructed just before the write. It distinguishes three situations: the path held a file whose bytes could be read, the path held nothing, or the content could not be established. An optional QByteArray together with a bool expresses this, and an existing but empty file is still an engaged optional, so it comes back as an empty file and is not deleted.

A symbolic link falls into the third situation on purpose. writeWholeFile replaces the link itself and leaves its target alone. Reading through the link would therefore copy the target's content into the output folder as if it had been there. For a link I remember nothing, so after a later failure the new file stays, as it does today. The isFile check does the same for a path that is not a regular file, and it also avoids opening a FIFO, which could block.

A read that fails part-way must not count as the former content either. I check file.error() after readAll and store the bytes only when there is no error, because putting back half a style would be worse than keeping a complete new one. In that case too the new file stays, as it does under the present lines.

Putting back can fail as well, for example when the disk goes away between the two writes. I deliberately ignore that result and return the error that started the rollback. The interface returns one FileError, and the useful one names the file that could not be written. On a full disk the chances are good, since replacing the old style has normally released its space.

As for where the logic lives, I could put it straight into Html5Writer, but the rule has nothing to do with HTML5. I prefer a base class, CompanionWriter, that implements writeCompanions once as final and asks the format only for a list of paths and contents. ClassicWriter then returns an empty list, so its loop does nothing and the result is still nullopt. Because companions is pure virtual, a further format has to say what it writes and gets the rollback with it.

The list for Html5Writer names the style first and the script second, which keeps the present writing order. companionFiles keeps its own order, script then style, because callers use it as a list of names and there is no reason to disturb it. Both contents are now built before the first write, where the script used to be built only after the style was stored. That is harmless, since the two functions only return bytes.

The cost is one extra read per companion, including the script, whose former content is not needed as long as it is last in the list. I accept that rather than treat the last entry specially, because these are small text files and the loop stays correct for any number of entries. A restored file has its old bytes but a new modification time. The rollback covers the companions among themselves, and a page that fails later is a separate question for the create command.

A test should place a folder at the script's path, put known bytes at the style's path, and call writeCompanions on the HTML5 writer. It should expect an error whose path is the script's and unchanged style bytes. A second case without a style file should expect none afterwards, and a third with an empty style file should expect it to exist and be empty. A plain success should leave both new files in place, and the classic writer should return nullopt and create nothing.

@@ -3,6 +3,8 @@
  * writes popup pages and the data page through the classic helpers in an encoding fixed at
  * construction, and it has no companion files. Html5Writer always writes UTF-8, writes the style
  * and script companions, and builds its pages, data page and previews with the HTML5 helpers.
+ * Both derive from CompanionWriter, which writes the companions a format lists and, when one of
+ * them cannot be written, puts back what the paths of the earlier ones held.
  * setWriterOf maps stored settings to a writer. Existing companion files are recognised by their
  * opening bytes.
  */
@@ -14,6 +16,8 @@
 #include "core/generate/html5_script.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 namespace zelmora {
 
@@ -23,18 +27,78 @@
 // one.
 const QByteArray kCompanionStart = QByteArrayLiteral("/* Zelmora page set ");
 
-class ClassicWriter final : public SetWriter {
+// One companion file to write: its full path and its whole content.
+struct Companion {
+    QString path;
+    QByteArray bytes;
+};
+
+// What a path holds before a companion is written there, to be put back when a later one fails.
+class PathBefore {
+public:
+    explicit PathBefore(const QString &path) : m_path(path)
+    {
+        const QFileInfo info(path);
+        // A link is not read through: its target's content is not what this path holds.
+        if (info.isSymLink())
+            return;
+        m_missing = !info.exists();
+        QFile file(path);
+        if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = bytes;
+    }
+    // Where the former content is not known, the new file stays. A failure here is not reported,
+    // because the caller returns the error that made this necessary.
+    void putBack() const
+    {
+        if (m_bytes)
+            writeWholeFile(m_path, *m_bytes);
+        else if (m_missing)
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_missing = false;
+    std::optional<QByteArray> m_bytes; // set only when the whole file could be read
+};
+
+// The base of the writers below. A format lists its companions, and this class writes them in
+// that order as one step.
+class CompanionWriter : public SetWriter {
+public:
+    std::optional<FileError> writeCompanions(const QString &folder, const QString &title,
+                                             const QString &ext, const PageSet &set) const final
+    {
+        const QList<Companion> files = companions(folder, title, ext, set);
+        QList<PathBefore> written;
+        for (const Companion &file : files) {
+            const PathBefore before(file.path);
+            if (auto error = writeWholeFile(file.path, file.bytes)) {
+                for (const PathBefore &earlier : written)
+                    earlier.putBack();
+                return error;
+            }
+            written.append(before);
+        }
+        return std::nullopt;
+    }
+
+private:
+    virtual QList<Companion> companions(const QString &folder, const QString &title,
+                                        const QString &ext, const PageSet &set) const = 0;
+};
+
+class ClassicWriter final : public CompanionWriter {
 public:
     // The encoding is chosen once here, and every page, data page and preview this writer makes
     // uses it.
     explicit ClassicWriter(PageEncoding encoding) : m_encoding(encoding) {}
     PageEncoding encoding() const override { return m_encoding; }
     QStringList companionFiles(const QString &) const override { return {}; }
-    std::optional<FileError> writeCompanions(const QString &, const QString &, const QString &,
-                                             const PageSet &) const override
-    {
-        return std::nullopt;
-    }
     // The set is not needed here, because a classic page takes everything from the PopupPage.
     std::optional<FileError> writePage(const QString &folder, const PopupPage &page,
                                        const PageSet &) const override
@@ -56,26 +120,23 @@
     }
 
 private:
+    QList<Companion> companions(const QString &, const QString &, const QString &,
+                                const PageSet &) const override
+    {
+        return {};
+    }
+
     PageEncoding m_encoding;
 };
 
 // Html5Writer takes no encoding; the classic encoding passed to setWriter is ignored for this
 // format.
-class Html5Writer final : public SetWriter {
+class Html5Writer final : public CompanionWriter {
 public:
     PageEncoding encoding() const override { return PageEncoding::Utf8; }
     QStringList companionFiles(const QString &title) const override
     {
         return {html5ScriptFileName(title), html5StyleFileName(title)};
-    }
-    std::optional<FileError> writeCompanions(const QString &folder, const QString &title,
-                                             const QString &ext, const PageSet &set) const override
-    {
-        // The style is written before the script. If the style write fails, the script is not
-        // written and that error is returned.
-        if (auto error = writeWholeFile(folder + html5StyleFileName(title), html5StyleSheet(set)))
-            return error;
-        return writeWholeFile(folder + html5ScriptFileName(title), html5SetScript(title, ext));
     }
     std::optional<FileError> writePage(const QString &folder, const PopupPage &page,
                                        const PageSet &set) const override
@@ -95,6 +156,15 @@
                                  const QString &picturePath) const override
     {
         return html5PreviewLines(title, k, set, picturePath);
+    }
+
+private:
+    // The style is written before the script.
+    QList<Companion> companions(const QString &folder, const QString &title, const QString &ext,
+                                const PageSet &set) const override
+    {
+        return {Companion{folder + html5StyleFileName(title), html5StyleSheet(set)},
+                Companion{folder + html5ScriptFileName(title), html5SetScript(title, ext)}};
     }
 };
 
